A window can register handlers for messages, commands, notifications, command ranges and its own reflected notifications, but it cannot take one back. Passing an empty handler looks like the natural way. Today the empty handler is stored, and calling it later throws std::bad_function_call. Registering an empty handler should withdraw the earlier one, so that dispatch behaves as if it had never been registered. For a command range, it should withdraw just the ids given, even when they are part of a larger range. A handler must be able to withdraw itself while it runs.

The registration functions are one-way at present. OnMessage, OnCommandCode, OnNotify, OnReflectedCommand and OnReflectedNotify all assign the given handler to a map entry, and OnCommandRange appends one to m_commandRanges. A caller can replace a mapped handler, but none of these functions erases an entry. A window that handles something only during one phase therefore has to leave a handler in place that checks a flag and does nothing.

A handler that does nothing is not the same as no handler. The comment on OnMessage says that WindowProc checks the message map before all built-in dispatch and that a handler there overrides WM_COMMAND and WM_NOTIFY routing. A leftover no-op for WM_COMMAND would therefore keep swallowing commands. The only way to get the normal routing back is to make the entry disappear.

The call a maintainer would try first is to pass an empty std::function. The window layer already reads an empty function that way elsewhere: an empty input hook removes the hook, and a null posted observer stops the observation. The message map breaks that expectation, because `m_messageMap[message] = std::move(handler)` stores the empty function like any other.

The consequence shows in OnChildNotify. It looks up the code, returns FALSE only when the entry is missing, then copies the handler and calls it. Take a control that registers a handler for EN_UPDATE, which is 0x0400, and later registers an empty one for the same code. The entry still exists, so the lookup succeeds and `handler()` throws std::bad_function_call. Once an empty handler erases the entry, the same lookup returns FALSE, which means that the control did not answer the notification.

I could instead test for emptiness at each place that calls a handler. That would spread the rule over all the dispatch paths, and each of them would need its own way to fall through to the next step. It would also leave dead entries in the maps. Settling the matter at registration means that the maps hold only callable handlers, so a plain lookup gives the right answer and the dispatch logic stays as it is.

Separate removal functions would be the other obvious route. They would need new declarations in the class, and callers would have to learn a second name for each kind of handler. The existing signatures can already express the request, since an empty std::function is a valid argument to all six functions. No useful meaning is lost either, because the best an empty handler can do today is never be called.

The five maps differ only in their key and handler types, so one small template, SetHandler, serves them all. It assigns when the handler is callable and erases the key otherwise. Erasing a key that is not in an unordered_map is harmless, so withdrawing something that was never registered does nothing, and a caller need not remember whether it registered anything. A callable handler still goes through the same assignment as before, so ordinary registrations and replacements are unaffected.

Command ranges need more thought, because they have no key. One option is to remove only a range whose two bounds match exactly. That is easy, but it makes the caller repeat the original bounds, and it silently does nothing when they differ by one. It also cannot express a useful request, namely to keep a block of menu ids but stop handling one of them. I prefer to treat idFirst..idLast as the set of ids to withdraw, which contains the exact match as a special case.

RemoveIds does this with ordinary interval arithmetic. A range that lies wholly outside the given ids is kept. A range that overlaps them keeps whatever lies below idFirst and whatever lies above idLast, and a range that lies wholly inside them disappears. For example, with a handler on 6600..6700, an empty handler for 6650..6650 leaves 6600..6649 and 6651..6700, both calling the same function. Today that call appends an empty entry behind the first range. Id 6650 still reaches the old handler, because DispatchCommand uses the first range containing the id.

Order matters for the same reason, so the remaining parts go back in the position of the range they came from. The ids also have to be taken out of every range and not just the first one that matches. If 100..200 and 150..300 are both registered and 150..200 is withdrawn, the result is 100..149 and 201..300. Stopping after the first range would let id 175 fall through to the second handler, which is not what withdrawing it means.

The bounds are unsigned, so I have to watch the two places where one is added or subtracted. `idFirst - 1` is computed only when range.first is less than idFirst, so idFirst is at least 1 there. `idLast + 1` is computed only when range.last is greater than idLast, so idLast is below the maximum. A reversed pair of bounds contains no id, and RemoveIds returns early for it. Without that check, a range around both bounds would be split into two overlapping pieces for no reason.

Removing one command and removing a range stay independent. When the handler of an id with code 0 is withdrawn through OnCommandCode, a range that contains the id may take the command again, which matches the rule that ranges serve ids without a handler of their own. In the other direction, an empty range handler touches only m_commandRanges, so an id with its own command handler keeps it. OnCommand forwards to OnCommandCode with BN_CLICKED, so it gains the same behaviour without any work of its own.

A handler that withdraws itself is the case most likely to go wrong, because erasing the entry destroys the stored function. OnChildNotify already copies each reflected handler into a local variable before the call, so the running function outlives its entry. That copy now matters more, and nothing beside it says why it is there, so I want a short comment on both copies to stop someone from simplifying them to a reference. The other dispatch paths probably take the same kind of copy, which is worth confirming while I am there.

Tests should pin down that each kind of registration can be withdrawn and that dispatch then continues to the next step. For a reflected command, that means the parent's handler runs again after the control withdraws its own. The range tests should cover an exact match, a cut in the middle, a cut at either end, two overlapping ranges, and bounds that match nothing. One more test should let a reflected handler withdraw itself, finish normally, and not run on the second notification. Registering a fresh handler after a withdrawal should work like a first registration.

@@ -27,6 +27,41 @@
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
 }
 
+// Stores a handler under its key in place of the one registered before. An empty handler removes
+// the key instead, so dispatch goes on as if none had been registered; a key that is not in the
+// map is ignored then. The maps therefore never hold an empty handler.
+template <class Map>
+void SetHandler(Map& map, typename Map::key_type key, typename Map::mapped_type handler)
+{
+    if (handler)
+        map[key] = std::move(handler);
+    else
+        map.erase(key);
+}
+
+// Takes the ids idFirst..idLast out of every range. A range that lies partly inside them keeps its
+// other ids, in its old place in the order. For example, taking 6650..6650 out of 6600..6700
+// leaves 6600..6649 and 6651..6700, both with the same handler.
+template <class Range>
+void RemoveIds(std::vector<Range>& ranges, UINT idFirst, UINT idLast)
+{
+    if (idFirst > idLast)
+        return; // no id lies between reversed bounds
+    std::vector<Range> kept;
+    for (Range& range : ranges) {
+        if (range.last < idFirst || range.first > idLast) {
+            kept.push_back(std::move(range));
+            continue;
+        }
+        // The comparisons also keep idFirst - 1 and idLast + 1 from wrapping around.
+        if (range.first < idFirst)
+            kept.push_back({range.first, idFirst - 1, range.handler});
+        if (range.last > idLast)
+            kept.push_back({idLast + 1, range.last, std::move(range.handler)});
+    }
+    ranges = std::move(kept);
+}
+
 } // namespace
 
 // Off the user-interface thread the message is posted instead of sent, and 0 is returned at once,
@@ -65,38 +100,49 @@
     return PostTextMessageTo(m_hWnd, message, wParam, std::move(text));
 }
 
-// A second registration for the same message replaces the first. WindowProc checks this map before
-// all built-in dispatch, so a handler here also overrides WM_COMMAND and WM_NOTIFY routing.
+// A second registration for the same message replaces the first, and an empty handler removes it.
+// WindowProc checks this map before all built-in dispatch, so a handler here also overrides
+// WM_COMMAND and WM_NOTIFY routing; removing the handler gives that routing back.
 void CWnd::OnMessage(UINT message, MessageHandler handler)
 {
-    m_messageMap[message] = std::move(handler);
-}
-
+    SetHandler(m_messageMap, message, std::move(handler));
+}
+
+// An empty handler removes the one for this id and code. With code 0, a command range containing
+// the id may then take the command.
 void CWnd::OnCommandCode(UINT id, UINT code, CommandHandler handler)
 {
-    m_commandMap[CommandKey(id, code)] = std::move(handler);
-}
-
+    SetHandler(m_commandMap, CommandKey(id, code), std::move(handler));
+}
+
+// An empty handler removes the one for this id and code.
 void CWnd::OnNotify(UINT id, UINT code, NotifyHandler handler)
 {
-    m_notifyMap[CommandKey(id, code)] = std::move(handler);
+    SetHandler(m_notifyMap, CommandKey(id, code), std::move(handler));
 }
 
 // Ranges are inclusive and kept in registration order. DispatchCommand uses the first range
-// containing the id, and only for notification code 0.
+// containing the id, and only for notification code 0. An empty handler takes idFirst..idLast out
+// of all ranges registered so far; the bounds need not be those of a registered range, and an id
+// with a handler of its own (OnCommandCode) keeps it.
 void CWnd::OnCommandRange(UINT idFirst, UINT idLast, CommandRangeHandler handler)
 {
-    m_commandRanges.push_back({idFirst, idLast, std::move(handler)});
-}
-
+    if (handler)
+        m_commandRanges.push_back({idFirst, idLast, std::move(handler)});
+    else
+        RemoveIds(m_commandRanges, idFirst, idLast);
+}
+
+// An empty handler removes the one for this code, which leaves the command to the parent again.
 void CWnd::OnReflectedCommand(UINT code, ReflectedCommandHandler handler)
 {
-    m_reflectedCommands[code] = std::move(handler);
-}
-
+    SetHandler(m_reflectedCommands, code, std::move(handler));
+}
+
+// An empty handler removes the one for this code, as in OnReflectedCommand.
 void CWnd::OnReflectedNotify(UINT code, ReflectedNotifyHandler handler)
 {
-    m_reflectedNotifies[code] = std::move(handler);
+    SetHandler(m_reflectedNotifies, code, std::move(handler));
 }
 
 // Dispatch order: message-map handler, then the control-colour messages, then the built-in cases,
@@ -248,7 +294,7 @@
         auto it = m_reflectedCommands.find(HIWORD(wParam));
         if (it == m_reflectedCommands.end())
             return FALSE;
-        ReflectedCommandHandler handler = it->second;
+        ReflectedCommandHandler handler = it->second; // a copy: the handler may remove itself
         *pResult = 0;
         return handler();
     }
@@ -257,7 +303,7 @@
         auto it = m_reflectedNotifies.find(header->code);
         if (it == m_reflectedNotifies.end())
             return FALSE;
-        ReflectedNotifyHandler handler = it->second;
+        ReflectedNotifyHandler handler = it->second; // a copy: the handler may remove itself
         *pResult = 0;
         return handler(header, pResult);
     }
